When the sampler's serial line drops during operation, for example because a USB adapter is unplugged for a moment, the sampler's reader logs the loss and stops for good. The link stays dead until someone closes and reopens it, although isOpen() still reports true.

Make the sampler recover by itself. After a lost line it should keep trying to reopen the same line, identify the sampler afresh, send it the parameters again, and log the recovery. While the line is down, isIdentified() should report false, and isOpen() should stay true until close(). Closing during an outage must remain quick.

The gap is in the reader's branch for SerialPort::Wait::Error and SerialPort::Wait::HangUp. It logs that the line is closed and that reception has stopped, then breaks out of the loop. The comment there says that running_ is not cleared, so isOpen() stays true until close(). From then on the object claims to be open while no thread reads from it or answers the sampler. The chromatograph combines isOpen() with isActive() to decide whether the autosampler is active, so a short cable fault can leave a run counting on a link that cannot come back.

One option is to clear running_ so that isOpen() tells the truth. I reject it because it changes what the chromatograph sees and still leaves the recovery to an operator. It would also disturb close(), which probably relies on running_ to decide who wakes and joins the reader. Letting the chromatograph side reopen the link is no better, because open() refuses while running_ is true. The reader thread is the first to learn of the loss and is already running, so it is the natural place for the retries.

The sequence for bringing up a line exists today inside open(): open the path, configure it with dtr true and rts false, close the port again if the configuration fails, then purge. The retry needs exactly the same sequence, and a second copy could drift, for instance in the modem line settings. I therefore move it into a file-local helper, openLine(), which takes the port and the path and returns a Status. open() calls it at the same point and passes its failure on, so a first connection behaves as before. A helper in the anonymous namespace also leaves the class declaration alone.

On a loss, the reader keeps the existing log text, then takes mutex_, sets identified_ to false and parametersToSend_ to 2. The sampler may have lost power together with the line, so neither its identification nor its parameters can be trusted. I do this at the moment of the loss rather than after the reopening, so that isIdentified() is honest during the outage. I leave the start/stop queue and the active state alone, because a lost cable does not by itself end a series.

The parser needs a reset too. Suppose the line drops after 0x55, 0x02 and 0x02 have arrived, which is the beginning of a frame with two payload bytes. Without a reset, the first two bytes after the recovery would be taken as the rest of that old frame and the new frame would be damaged. Assigning a fresh parser_ on the reader thread avoids this.

The port is closed under portMutex_ before the first attempt, and each attempt also holds that mutex, because it guards the release of the port. mutex_ is already released by then, so the two locks are not nested here. I copy port_.path() before closing, since closing may clear the stored path, and passing the port a reference to its own string would be fragile.

Take an adapter that is away for five seconds. Today the reader logs the loss and ends, and the adapter's return changes nothing. With kReopenMs at 2000, attempts fall at roughly two, four and six seconds; the first two fail, the third succeeds, and the recovery is logged. If close() is called during the outage instead, the reader sleeps in steps of 100 ms and checks running_ before each one, so it returns after about one step. SerialPort::open() clears a pending wake-up, but close() should be clearing running_ before it wakes the port, so the loop's own check of running_ still ends the thread.

A test can open the sampler through a symbolic link to a pseudo-terminal, close the master side, and expect isIdentified() to become false while isOpen() stays true. It can then point the link at a new pseudo-terminal, identify again, and expect the parameters to arrive. A second test should call close() while the line is down and check that it returns promptly.

@@ -5,7 +5,8 @@
  * acknowledged. handle() and periodic() change the run data under mutex_ and call send(), which
  * frames the payload and writes it under portMutex_, so mutex_ is taken before portMutex_ whenever
  * both are held. The chromatograph side calls reset(), step() and takeInjection() under the same
- * mutex_.
+ * mutex_. When the line is lost, the reader thread closes the port and keeps trying to reopen it
+ * until it succeeds or close() is called.
  */
 #include "instruments/pelvio_sampler.h"
 
@@ -28,6 +29,28 @@
 // 255.
 std::uint8_t low(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The pause before each attempt to reopen a lost line, and the steps it is slept in, so that
+// close() does not wait for the whole pause.
+constexpr int kReopenMs = 2000;
+constexpr int kReopenStepMs = 100;
+
+// Opens and configures the sampler's line and discards what is waiting on it.
+Status openLine(SerialPort& port, const std::string& path) {
+    if (Status s = port.open(path); !s.ok())
+        return s;
+    LineSettings ls;
+    ls.dtr = true;
+    ls.rts = false;
+    // On a configuration failure the port is closed again, so a later attempt starts from a closed
+    // line.
+    if (Status s = port.configure(ls); !s.ok()) {
+        port.close();
+        return s;
+    }
+    port.purge();
+    return {};
 }
 
 }  // namespace
@@ -130,18 +153,8 @@
         return Status::failure("дозатор Pelvio уже подключён");
     const std::string line =
         path.empty() ? text::format("/dev/ttyS%d", settings().portIndex) : path;
-    if (Status s = port_.open(line); !s.ok())
+    if (Status s = openLine(port_, line); !s.ok())
         return s;
-    LineSettings ls;
-    ls.dtr = true;
-    ls.rts = false;
-    // On a configuration failure the port is closed again, so a later open() starts from a closed
-    // line.
-    if (Status s = port_.configure(ls); !s.ok()) {
-        port_.close();
-        return s;
-    }
-    port_.purge();
     {
         std::lock_guard lock(mutex_);
         identified_ = false;
@@ -213,9 +226,31 @@
             // periodic() at once.
             port_.clearWake();
         } else if (w == SerialPort::Wait::Error || w == SerialPort::Wait::HangUp) {
-            // The loop ends without clearing running_, so isOpen() stays true until close().
+            // running_ is not cleared, so isOpen() stays true while the line is being reopened.
             log("! Pelvio:   Линия дозатора закрыта, приём остановлен");
-            break;
+            {
+                // The sampler must identify again and then gets its parameters again; the
+                // start/stop queue is left as it is.
+                std::lock_guard lock(mutex_);
+                identified_ = false;
+                parametersToSend_ = 2;
+            }
+            parser_ = {};
+            // Copied before the port is closed, which may clear its path.
+            const std::string line = port_.path();
+            {
+                std::lock_guard lock(portMutex_);
+                port_.close();
+            }
+            for (bool reopened = false; !reopened;) {
+                for (int ms = 0; ms < kReopenMs && running_.load(); ms += kReopenStepMs)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenStepMs));
+                if (!running_.load())
+                    return;
+                std::lock_guard lock(portMutex_);
+                reopened = openLine(port_, line).ok();
+            }
+            log("  Pelvio:   Линия дозатора снова открыта.");
         }
         periodic();
     }
